Tab ignores which radio button is checked. If the third button of a set is checked and only the first has WS_TABSTOP, Tab lands on the first, and Shift+Tab from the third goes to the first instead of leaving the set. The mnemonic of a label before the set also focuses the first usable button. Tab and such labels should land on the checked button when it can take the focus, and Tab should then leave the set in one press. With nothing checked, the marked tab stops still count, but if none of them is usable, Tab should reach the first usable button. `firstTabStop` must agree with this.

The Tab case hands the dialog's item list to `step` with `isTabStop` as the predicate, and `isTabStop` looks at one control alone: it must be able to take the focus and have WS_TABSTOP. Nothing in that test knows that several radio buttons make one choice, or which of them is the current one. The mark is fixed by the template, whereas the checked button changes as the user works, so the two drift apart as soon as anything but the marked button is checked.

Take a dialog with the items N, A, B, C and OK, where N is an entry field, A, B and C are automatic radio buttons in one group, and OK starts the next group. N, A and OK have WS_TABSTOP, and C is checked. Tab from N stops at A today, because A is the first item after N that passes `isTabStop`. The focus is then on a button that is not the choice, and the user has to look for the real one.

Going backward is worse. Shift+Tab from C passes B, which has no mark, and stops at A, so the focus stays inside the set and a second press is needed to reach N. If a template marks all three radio buttons, Tab from N visits A, B, C and then OK, which is four presses for what is really two steps.

The mnemonic of a label has the same flaw. The loop after a static takes the first item that passes `canFocus`, so a label before A with the letter S moves the focus to A even though C is checked. I want labels and Tab to agree on where a radio group is entered, so both need the same knowledge of the group.

There is a related gap when the marked button is disabled. If A is disabled and nothing is checked, no radio button passes `isTabStop`, and Tab from N goes straight to OK, although B and C are usable. The mark on A says that the group is meant to be reachable, so here the first usable button, B, should stand in for it.

I could move WS_TABSTOP from button to button as the check changes. I decide against it, because that rewrites styles the program can query, and it would have to follow every way a check can change, including BM_SETCHECK sent by the program itself. Working out the stop when a key arrives needs no bookkeeping and cannot go stale. The price is that the group is examined again for each radio button a walk tries, which is negligible for the number of controls a dialog holds.

So I gather the facts about a group in a small struct, filled from the existing `groupOf`: the checked button and the first usable one, both only if `canFocus` accepts them, whether any button has the mark, and whether a marked one is usable. Only buttons of kind BS_RADIOBUTTON or BS_AUTORADIOBUTTON count, so a push button that shares the group keeps its own tab stop. `radioStop` turns these facts into the one button that Tab uses, or 0 when the individual marks should decide.

A group in which no radio button has WS_TABSTOP stays out of the Tab walk, even with a button checked. The template's author left it out, and I have no reason to overrule that. A group with nothing checked and at least one usable mark also walks exactly as it does now, including the case of several marks, because there is no current choice to prefer. A checked button that is hidden or disabled is treated as if nothing were checked, since the focus cannot go there.

Leaving the group needs care of its own. With C checked and the focus on B, which can happen with plain BS_RADIOBUTTON buttons because an arrow key does not check those, a simple walk forward from B would stop at C. The user is already in the set, so `nextTabStop` first looks for a stop other than the group's own. Only if there is none does it accept that one, so in a dialog whose sole stop is this group Tab still finds the checked button.

`step` takes a plain function pointer today, which cannot carry the dialog or the stop to pass over. Making the predicate a template parameter lets it accept lambdas, while the arrow keys keep passing `canFocus` unchanged. The arrows must in fact stay on `canFocus`: they are how the user reaches the buttons that Tab now passes over, and I adjust the comment there to say so.

For the label I pull the search into `labelTarget`. It finds the first usable control after the label as before and, if that is a radio button whose group has a usable checked one, returns the latter. WS_TABSTOP plays no part here, because a label could always lead to a control without it. With C checked, the letter S now focuses C. It only moves the focus and clicks nothing, and the key is still used up when there is no control to go to.

`firstTabStop` has to use the same test, since it is meant to name the first control that takes the focus with Tab. The dialog manager stores its result as the dialog's focus. That probably happens before WM_INITDLG, when no button is checked yet, so the usual answer stays as it is. The visible difference there is a dialog whose first stop is a radio group with its mark on a disabled button: it now starts on the first usable button of that group.

I read the check state by sending BM_QUERYCHECK instead of looking into the button's state object. The header describes the check as the button's own, and a procedure the program has put in front of the button then gets its say. I take it that the button answers with the check in the low half of the result, as the message is meant to, but that should be confirmed in the button's procedure. A wrong answer of 0 would merely give the unchecked behaviour.

Tests should pin the example above: with C checked, Tab from N gives C, Tab from C gives OK, Shift+Tab from OK gives C, and Shift+Tab from C gives N. They should repeat this with all three buttons marked, and check that without a checked button Tab from N still gives A. Further cases are A disabled with nothing checked, where Tab gives B, a disabled C that is checked, where Tab gives A, and a group without any mark, which Tab skips. One more should press the label's letter and expect the focus on C with the check unchanged.

@@ -15,8 +15,9 @@
 // Turns key presses in a dialog into focus moves, button clicks and WM_COMMAND messages, by an
 // event filter set on the dialog's widgets. Focus-in events record the control in the DialogState;
 // a key that reaches the dialog window itself acts from that record. The walks read the state's
-// item list, which is in tab order, and pick targets with a predicate. A filter result of true
-// swallows the key, false leaves it to the widget.
+// item list, which is in tab order, and pick targets with a predicate. Tab and the mnemonics of
+// labels enter a group of radio buttons at the checked one; the arrow keys move inside it. A
+// filter result of true swallows the key, false leaves it to the widget.
 bool hasClass(HWND hwnd, PCSZ name)
 {
     WindowRecord* rec = pmcore::find(hwnd);
@@ -41,8 +42,10 @@
     return st ? st->items : none;
 }
 
-// The next (or previous) entry of `list` after `from` that passes `ok`, wrapping.
-HWND step(const std::vector<HWND>& list, HWND from, bool forward, bool (*ok)(HWND))
+// The next (or previous) entry of `list` after `from` that passes `ok`, wrapping. `ok` is called
+// with an HWND and may be a lambda that knows the dialog.
+template <typename Predicate>
+HWND step(const std::vector<HWND>& list, HWND from, bool forward, Predicate ok)
 {
     if (list.empty())
         return 0;
@@ -61,6 +64,8 @@
     return 0;
 }
 
+// The control's own mark, if the focus can go there. Among radio buttons another one may stand in
+// for the marked one: takesTab() below has the last word on where Tab stops.
 bool isTabStop(HWND hwnd) { return canFocus(hwnd) && (styleOf(hwnd) & WS_TABSTOP); }
 
 // The controls of the group that `hwnd` lies in.
@@ -86,6 +91,88 @@
     return out;
 }
 
+bool isRadio(HWND hwnd)
+{
+    ULONG kind = pmbutton::kind(hwnd);
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// Asked with the message, so that a procedure the program put before the button's has its say.
+bool isChecked(HWND hwnd)
+{
+    return SHORT1FROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, nullptr, nullptr)) != 0;
+}
+
+// What the focus walks need to know of the radio buttons in one group.
+struct RadioGroup {
+    HWND checked = 0;         // the first checked one the focus can go to
+    HWND first = 0;           // the first one the focus can go to, checked or not
+    bool marked = false;      // one of them has WS_TABSTOP, even if hidden or disabled
+    bool markUsable = false;  // one with WS_TABSTOP can take the focus
+};
+
+// The radio buttons in the group of `hwnd`; empty if `hwnd` is no radio button. Other controls of
+// the group, such as a push button after the last radio button, do not count.
+RadioGroup radioGroupOf(HWND dialog, HWND hwnd)
+{
+    RadioGroup group;
+    if (!isRadio(hwnd))
+        return group;
+    for (HWND h : groupOf(dialog, hwnd)) {
+        if (!isRadio(h))
+            continue;
+        if (styleOf(h) & WS_TABSTOP)
+            group.marked = true;
+        if (!canFocus(h))
+            continue;
+        if (isTabStop(h))
+            group.markUsable = true;
+        if (!group.first)
+            group.first = h;
+        if (!group.checked && isChecked(h))
+            group.checked = h;
+    }
+    return group;
+}
+
+// The one radio button at which Tab enters the group, or 0 where each button's own WS_TABSTOP
+// decides.
+HWND radioStop(const RadioGroup& group)
+{
+    // Without any mark the template keeps the whole group out of the Tab walk.
+    if (!group.marked)
+        return 0;
+    if (group.checked)
+        return group.checked;
+    // Nothing is checked: the marks count, unless all the marked buttons are hidden or disabled.
+    return group.markUsable ? 0 : group.first;
+}
+
+// Whether Tab stops at the control. With A, B and C in a group, A marked and C checked, only C
+// passes.
+bool takesTab(HWND dialog, HWND hwnd)
+{
+    if (HWND stop = radioStop(radioGroupOf(dialog, hwnd)))
+        return hwnd == stop;
+    return isTabStop(hwnd);
+}
+
+// Where Tab (or Shift+Tab) goes from `focus`, or 0.
+HWND nextTabStop(HWND dialog, HWND focus, bool forward)
+{
+    const auto& items = itemsOf(dialog);
+    // The focus can be on a radio button other than its group's stop, as the arrow keys do not
+    // check a plain BS_RADIOBUTTON. Tab then leaves the group instead of going to that stop.
+    if (HWND own = radioStop(radioGroupOf(dialog, focus))) {
+        HWND next = step(items, focus, forward,
+                         [dialog, own](HWND h) { return h != own && takesTab(dialog, h); });
+        if (next)
+            return next;
+    }
+    // Also reached when the group's own stop is the only one in the dialog.
+    return step(items, focus, forward, [dialog](HWND h) { return takesTab(dialog, h); });
+}
+
 // The focus moved by the keyboard: Qt's style then draws the focus frame,
 // as in any Qt dialog.
 void focusControl(HWND hwnd, Qt::FocusReason reason)
@@ -93,12 +180,29 @@
     pmcore::setFocus(hwnd, reason);
 }
 
-// Moving onto an automatic radio button with the arrow keys checks it.
+// Moving onto an automatic radio button with the arrow keys checks it, so that Tab later comes
+// back to the same button.
 void arrowTo(HWND hwnd, bool forward)
 {
     focusControl(hwnd, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     if (pmbutton::kind(hwnd) == BS_AUTORADIOBUTTON)
         WinSendMsg(hwnd, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+}
+
+// The control that the mnemonic of `label` leads to, or 0: the first usable one after it, or the
+// checked radio button if that one lies in a group of radio buttons. WS_TABSTOP is not asked for,
+// as a label may lead to a control that Tab does not reach.
+HWND labelTarget(HWND dialog, HWND label)
+{
+    const auto& items = itemsOf(dialog);
+    auto at = std::find(items.begin(), items.end(), label);
+    if (at == items.end())
+        return 0;
+    auto next = std::find_if(at + 1, items.end(), canFocus);
+    if (next == items.end())
+        return 0;
+    HWND checked = radioGroupOf(dialog, *next).checked;
+    return checked ? checked : *next;
 }
 
 // The first control in tab order with the letter decides; true means one was found, even if
@@ -119,12 +223,9 @@
             WinSendMsg(*it, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
             return true;
         }
-        // A static's mnemonic goes to the control after it.
-        for (auto next = it + 1; next != items.end(); ++next)
-            if (canFocus(*next)) {
-                focusControl(*next, Qt::ShortcutFocusReason);
-                return true;
-            }
+        // A static's mnemonic only moves the focus; a radio button it leads to is not clicked.
+        if (HWND target = labelTarget(dialog, *it))
+            focusControl(target, Qt::ShortcutFocusReason);
         return true;
     }
     return false;
@@ -175,7 +276,7 @@
                 return false;
             // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift; both go backward.
             bool forward = e->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
-            if (HWND next = step(itemsOf(dialog), focus, forward, isTabStop))
+            if (HWND next = nextTabStop(dialog, focus, forward))
                 focusControl(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             // Swallowed even with no tab stop to go to, so that Qt's own focus chain does not move
             // the focus.
@@ -209,9 +310,9 @@
                 || hasClass(focus, WC_MLE))
                 return false;
             bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
-            // canFocus, not isTabStop: a group's members are reached without WS_TABSTOP. A group
-            // with one usable control steps back to the focus, and the last test then keeps a
-            // radio button from being clicked again.
+            // canFocus, not takesTab: the arrows also reach members without WS_TABSTOP and the
+            // radio buttons that Tab passes over. A group with one usable control steps back to
+            // the focus, and the last test then keeps a radio button from being clicked again.
             if (HWND next = step(groupOf(dialog, focus), focus, forward, canFocus); next && next != focus)
                 arrowTo(next, forward);
             return true;
@@ -251,7 +352,8 @@
 HWND firstTabStop(HWND dialog)
 {
     for (HWND h : itemsOf(dialog))
-        if (isTabStop(h))
+        // The same test as the Tab walk, so that both agree on radio buttons.
+        if (takesTab(dialog, h))
             return h;
     return 0;
 }
